The JSON summary of a run records the scenarios and set values given on the command line, but drops the baseline, from, to and accept options without a word. Add each of these under its own name when it is given, so that a stored summary shows how the run was asked for.

addReadOptions copies only part of ReadOptions into the summary. It always writes scenarios and set, and it adds states_from and approximate when they are given. ReadOptions also holds baseline, from, to and accept, and the function ignores all four. A program that reads the summary therefore cannot tell which scenario the run was compared with, whether its first and last day were requested, or which warnings were accepted for this run alone.

I write the four options as flat keys beside the existing ones, because scenarios, set and states_from already follow that pattern. Each key appears only when its option is not empty, which is the rule the comment in the function states for everything except scenarios and set. Writing empty values every time would be simpler to parse, but it would change the summary of every run, including those that use none of these options. I keep from and to as the text that was given, because a resolved date would not show what was asked for.

Take a run with scenarios holding "dry", baseline "today" and from "2012-01-01". At present addReadOptions writes scenarios as ["dry"] and set as [], and nothing about the other two options. Afterwards it also writes baseline as "today" and from as "2012-01-01", while to and accept stay absent. When results.read is null, the default ReadOptions has four empty members, so the function still writes only the two empty arrays.

The new keys sit among the existing ones, whose relative order does not change. Both the JSON that the run command prints and the summary in the results folder come from summaryJson, so both gain the keys. The comment at the top lists the optional keys, and the one above the function speaks only of replaced values, so both need to be brought up to date. A test should pin down each key when its option is given, its absence otherwise, and accept as an array even for a single entry.

@@ -1,8 +1,9 @@
 /*
  * Writes a run's summary, or the refusal of a model that was not run, as JSON. ordered_json keeps
- * the keys in the order they are given. Fixed keys come first, and place, states_from,
- * approximate, model_sha256, inputs, balance and costs are added only when present. toText dumps
- * with an indent of 2, replaces text that is not valid UTF-8, and ends with a newline.
+ * the keys in the order they are given. Fixed keys come first, and place, baseline, from, to,
+ * states_from, approximate, accept, model_sha256, inputs, balance and costs are added only when
+ * present. toText dumps with an indent of 2, replaces text that is not valid UTF-8, and ends with
+ * a newline.
  */
 #include "summary_json.h"
 
@@ -56,15 +57,22 @@
     return inputs;
 }
 
-// What the command line has put in place of the file's values.
+// What the command line has added to the model's file: values in place of its own, the baseline,
+// the days asked for, the states to go on from and the warnings that are meant.
 void addReadOptions(const Results& results, Json& summary) {
     // Absent options count as defaults, so scenarios and set are always written; the others only
     // when given.
     const ReadOptions read = results.read ? *results.read : ReadOptions();
     summary["scenarios"] = read.scenarios;
     summary["set"] = read.set;
+    if (!read.baseline.empty()) summary["baseline"] = read.baseline;
+    // As they were given; start and end are the days of the run, wherever they come from.
+    if (!read.from.empty()) summary["from"] = read.from;
+    if (!read.to.empty()) summary["to"] = read.to;
     if (!read.statesFrom.empty()) summary["states_from"] = read.statesFrom;
     if (read.approximate) summary["approximate"] = true;
+    // Those of the command line alone, without those that the model accepts.
+    if (!read.accept.empty()) summary["accept"] = read.accept;
 }
 
 std::string absolutePath(const std::string& path) {
